CreateFileW on Linux silently ignores the Win32 delete-on-close flag (0x04000000). The open succeeds, but the file is still there after CloseHandle, so code that relies on the flag for a scratch file leaves litter behind, unlike on Windows. Please honour the flag: closing the handle should delete the file it opened, but leave alone a different file that has since taken its name. Opening with the flag counts as a change, with the same limits on links and on paths outside the image. Folders and read-only files should be refused with ERROR_ACCESS_DENIED.

CreateFileW looks at its flags argument only for particular bits, and the one named among the constants is kBackupSemantics, 0x02000000. FILE_FLAG_DELETE_ON_CLOSE is 0x04000000, a different bit, so it has no effect. HandleObject holds a descriptor for a file, and its destructor closes that descriptor. CloseHandle only finds the object, erases it from the map and returns TRUE. Nothing keeps the path, so nothing at close time could delete the file. The caller gets a valid handle and no sign that half of the request was dropped.

Two calls show this. CreateFileW on C:\work\a.tmp with GENERIC_WRITE, CREATE_NEW and flags 0x04000000 creates the file today, and CloseHandle returns TRUE with a.tmp still in the folder. With the change, the same calls return the same results, but a.tmp is gone after CloseHandle. The second call uses GENERIC_READ and OPEN_EXISTING with the same flag. Today writing is false and creation equals OPEN_EXISTING, so changes is false and the call is treated as a plain read. With the change, deleting is true and therefore changes is true.

That second case is the one that needs care. The rule written above changes says that such opens never go through a link, and that outside the image they are allowed only for a new file. An open that will delete the file must follow that rule even if it asks only to read, otherwise a read-only open could remove something the rule is meant to protect. Putting deleting into changes reuses the existing rule instead of writing a second one beside it. The comments there need to mention deletion too, since they explain which opens are restricted and which ones look at the path first.

The handle has to remember the host path, so HandleObject gets a string that is empty for every handle opened without the flag. I consider unlinking the file straight after opening it, which is the usual Unix idiom and needs no stored path. It does not fit, because on Windows the name stays visible until the handle closes, and a caller may well open or copy the file by name in the meantime. I also consider deleting in the destructor, but the objects live in a static map. At process exit the destructor could then run after the static set behind OwnFilesOutside is gone. CloseHandle already holds the lock and is the explicit point of closing, so the deletion belongs there. The cost is that a handle never closed leaves its file behind.

By the time of the close, the stored path may name something else, because the file may have been deleted and created again, or replaced by a rename. CloseHandle therefore compares device and inode of the open descriptor with those of the name, and unlinks only when both match. This has to happen before the object is erased: while the descriptor is open, the inode number cannot be given to a new file. I use lstat, so a link that has taken the name is compared as itself and is left alone. A file that was moved elsewhere in the meantime is kept under its new name, which errs on the side of not losing data.

Folders and read-only files are refused when they are opened, with ERROR_ACCESS_DENIED, because Windows refuses to delete a read-only file and this backend should not start removing folders through a file handle. Refusing early is better than returning a handle whose promise cannot be kept. If the unlink itself fails at close, CloseHandle still returns TRUE, because the handle really is closed. After a successful unlink, the path mapping must be told through FolderEntriesTaken, and the path must leave OwnFilesOutside, so that a later file of that name is not taken for ours.

Callers that do not pass the bit keep their behaviour: deleting is false, the refusal does not apply and the stored path stays empty. The module reads file facts through CreateFileW with GENERIC_READ, and it probably does not pass 0x04000000, though that is worth checking.

Tests should pin down that a file created with the flag exists until CloseHandle and is gone afterwards. They should also check that a file recreated under the same name while the handle is open survives the close. A read-only file and a folder opened with 0x02000000 as well should both give INVALID_HANDLE_VALUE and ERROR_ACCESS_DENIED, and both should still exist. The last case is an open without the flag, whose file must remain.

@@ -29,6 +29,7 @@
 constexpr DWORD kOpenAlways = 4;
 constexpr DWORD kTruncateExisting = 5;
 constexpr DWORD kBackupSemantics = 0x02000000;
+constexpr DWORD kDeleteOnClose = 0x04000000;
 
 struct FoundEntry {
   DWORD attributes;
@@ -40,6 +41,7 @@
   std::vector<FoundEntry> entries;  // kFind: what is left to deliver
   size_t next = 0;
   int fd = -1;                      // kFile
+  std::string deleteAtClose;        // kFile: host path CloseHandle deletes, or ""
   ~HandleObject() {
     if (fd >= 0) close(fd);
   }
@@ -272,11 +274,13 @@
   if (host.empty()) return Fail(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
   bool reading = (access & GENERIC_READ) != 0 || (access & GENERIC_WRITE) == 0;
   bool writing = (access & GENERIC_WRITE) != 0;
-  // Writing, truncating or creating: never through a link, and outside the
-  // image only a new file (which changes nothing that was there).
-  bool changes = writing || creation != OPEN_EXISTING;
+  bool deleting = (flags & kDeleteOnClose) != 0;
+  // Writing, truncating, creating or deleting at close: never through a
+  // link, and outside the image only a new file (which changes nothing that
+  // was there).
+  bool changes = writing || deleting || creation != OPEN_EXISTING;
   // Reading what exists asks the opened file what it is; the other ways
-  // look first, since they may make or cut a file.
+  // look first, since they may make, cut or delete a file.
   bool isFolder = changes && backend::IsDirectory(host);
   if (isFolder && (flags & kBackupSemantics) == 0) return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
 
@@ -315,10 +319,17 @@
   // Regular files never block; reads and writes go back to blocking mode
   // (no other status flag is ever set here).
   fcntl(fd, F_SETFL, 0);
+  // As with DeleteFileW, no folder and no read-only file is deleted; the
+  // open says so, since the close could not.
+  if (deleting && (isFolder || ReadOnlyFile(opened))) {
+    close(fd);
+    return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
+  }
   if (outside) OwnFilesOutside().insert(host);
   auto object = std::make_unique<HandleObject>();
   object->kind = HandleObject::kFile;
   object->fd = fd;
+  if (deleting) object->deleteAtClose = host;
   if (creation == CREATE_ALWAYS || creation == kOpenAlways)
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return Register(std::move(object));
@@ -396,6 +407,20 @@
   backend::Guard guard(backend::Mutex());
   auto it = Objects().find(reinterpret_cast<uintptr_t>(handle));
   if (it == Objects().end()) return Fail(ERROR_INVALID_HANDLE, FALSE);
+  // Deleted only while the name still means the file that was opened: it may
+  // have been replaced since. The file is still open here, so its inode
+  // cannot have passed to another one.
+  const HandleObject& object = *it->second;
+  if (!object.deleteAtClose.empty()) {
+    const char* path = object.deleteAtClose.c_str();
+    struct stat opened;
+    struct stat named;
+    if (fstat(object.fd, &opened) == 0 && lstat(path, &named) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino && unlink(path) == 0) {
+      backend::FolderEntriesTaken();
+      OwnFilesOutside().erase(object.deleteAtClose);
+    }
+  }
   Objects().erase(it);
   return TRUE;
 }
